When the user picks a direction point for a signal head that lies directly on, above or below the insertion point, the insertion ends at once and the insertion point already given is lost. One careless click means starting over. Please give the user another chance: state the reason and ask for the direction again, keeping the insertion point, with three tries in total. An insertion that succeeds on a later try must not count as a failed command. If no usable direction comes after a refusal, the command should still end with today's error and insert nothing.

AskPoints asks for two points and then checks them once. If HasPlanDirection says that the insertion point and the direction point do not differ in x or y, it prints kMsgSignalNoDirection through PrintError and returns std::nullopt. The check itself is right, because rotations computed from such points would mean nothing. What is awkward is the consequence: the insertion point was perfectly good, and it is thrown away together with the bad second point.

The mistake is easy to make. The direction prompt receives the insertion point as its base, so the cursor starts near that point, and a double click or an object snap can land on exactly the same place. HasPlanDirection ignores z, so a snap to a point straight above the insertion point is refused as well, although the two points look different in a three-dimensional view. InsertSignalHead is called with the head's code from the signal dialog, so after a refusal the user probably has to go back there and start again.

The natural remedy is to repeat only the second prompt. The insertion point is settled by then and serves as the base for every repetition, so the rubber band keeps starting from the right place. I put this into its own function, AskDirection, which takes the insertion point and returns a point that has passed the check, or std::nullopt. AskPoints then keeps its simple shape: one point, then the other, and no result if either is missing. I do not want to loop over the whole of AskPoints, because that would ask for the insertion point again, which is exactly the loss I want to avoid.

The way the reason is shown needs some care. PrintError does more than print: it also reports the text to the host as the command's error. If I called it after each refusal, a command that goes on to insert its head on the second try would still be marked as failed. So the reason goes out through PrintText while another try follows, and PrintError is kept for the end. Both use the same string, so no new resource is needed in either language.

PrintText takes the text as it is, as far as its declaration tells, so I put a line feed in front of the reason to keep it off the line of the previous answer. The prompts begin with a line feed of their own, so the repeated prompt starts on a fresh line after the reason. If PrintText turns out to add a line feed itself, the result is one blank line, which does no harm, but it is worth a look on a real command line.

The number of tries is bounded by kDirectionAttempts, which is 3. An interactive user can always leave with Enter or cancel, so an endless loop would do for a person. A scripted session that keeps answering with the same point would never get out of it, however. Three tries are enough to correct a slip, and the bound guarantees that the command ends.

Ending the prompt needs two cases. GetPointById gives the same result for Enter, cancel and an error, so I cannot tell these apart, and I treat them alike by leaving the loop. If nothing was refused before, the function returns silently, as AskPoints does now when the second prompt is not answered. If a direction was refused before, the function reports the reason with PrintError, so that a command that starts with coincident points and then stops still ends with the error it gives today. In that case the reason appears twice on the command line, once as text and once as the error. I accept this, because dropping the error would make the failed command look like an ordinary cancel.

Take an insertion point of (10, 10, 0) and a direction point of (10, 10, 5). At present HasPlanDirection is false, the error is printed and AskPoints returns std::nullopt. With AskDirection, the same answer leads to the reason as plain text and a second direction prompt based at (10, 10, 0). If the user now answers (10, 20, 0), the points differ in y, AskPoints returns both, and no error has been reported.

If the answer is instead (10, 10, 0) three times, the reason appears as text before the second and third prompts, and after the third refusal it is reported once as the error. The text is printed at the start of a repeated try, so the last refusal does not print the reason twice in a row.

Two comments need attention. The summary at the top of the file should mention that the second point may be asked for again. The remark above FreeDrawingSettings speaks of refused points skipping the block, but a refused direction can now be followed by a good one, so it should speak of points that were given up. The release of the settings itself stays where it is and still runs on that path.

A test should pin down four things: a refused direction followed by a good one inserts the head at the first point and reports no error; three refused directions insert nothing, end with the error and ask no fourth time; a refusal followed by cancel inserts nothing and reports the error; and cancel at the first direction prompt stays silent. A direction point that differs only in z belongs among the refused inputs.

@@ -1,12 +1,14 @@
 /*
  * Carries out one insertion of a signal head, from the user's two points to the optional group.
  * The points give a direction, from which the rotations of both the head and its description are
- * derived. The head goes in first, and the description and grouping follow only if it succeeded.
+ * derived. A second point that gives none is asked for again a few times, while the first is kept.
+ * The head goes in first, and the description and grouping follow only if it succeeded.
  * Scales and the grouping choice come from the settings read at the start.
  */
 #include "marvo/signals/signal_insertion.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "marvo/frame/registry_reader.h"
@@ -28,26 +30,50 @@
 // The heads' own factor, over the drawing's unit factor and signal scale.
 constexpr double kHeadScale = 5.0;
 
+// How often the direction is asked for in one insertion. The bound also ends a scripted session
+// that keeps giving the same useless point.
+constexpr int kDirectionAttempts = 3;
+
 struct HeadPoints {
     ZcGePoint3d insertion;
     ZcGePoint3d direction;
 };
+
+// A point that gives a direction in plan from the insertion point. A point that gives none is
+// refused and asked for again, because the rotations computed from it would mean nothing. Nothing
+// when the user ends the prompt or the last attempt is refused too.
+std::optional<ZcGePoint3d> AskDirection(const ZcGePoint3d& insertion)
+{
+    bool refused = false;
+    for (int attempt = 0; attempt < kDirectionAttempts; ++attempt) {
+        // While another attempt follows, the reason is plain text: PrintError would report the
+        // command as failed even if the head is inserted after all.
+        if (refused)
+            PrintText("\n" + LoadResourceString(ResId::kMsgSignalNoDirection));
+        ZcGePoint3d direction;
+        if (GetPointById(direction, insertion, ResId::kPromptDirection) != RTNORM)
+            break;
+        if (HasPlanDirection(insertion, direction))
+            return direction;
+        refused = true;
+    }
+    // Giving up after a refusal is a failure of the command; ending the first prompt is not.
+    if (refused)
+        PrintError(LoadResourceString(ResId::kMsgSignalNoDirection));
+    return std::nullopt;
+}
 
 std::optional<HeadPoints> AskPoints()
 {
     HeadPoints points;
     if (GetPointById(points.insertion, std::nullopt, ResId::kPromptInsertionPoint) != RTNORM)
         return std::nullopt;
-    // The insertion point is handed over as the base of the second prompt, so it has to be asked
-    // first.
-    if (GetPointById(points.direction, points.insertion, ResId::kPromptDirection) != RTNORM)
+    // The insertion point is the base of every direction prompt, so it has to be asked first. It
+    // is kept when the direction is asked for again.
+    const std::optional<ZcGePoint3d> direction = AskDirection(points.insertion);
+    if (!direction)
         return std::nullopt;
-    // Points that give no direction in plan are refused here, because the rotations computed from
-    // them would mean nothing.
-    if (!HasPlanDirection(points.insertion, points.direction)) {
-        PrintError(LoadResourceString(ResId::kMsgSignalNoDirection));
-        return std::nullopt;
-    }
+    points.direction = *direction;
     return points;
 }
 
@@ -94,7 +120,7 @@
                 GroupAnonymously(ids);
         }
     }
-    // Refused points and a failed head only skip the block above, so the settings are released on
-    // those paths too.
+    // Points that were given up and a failed head only skip the block above, so the settings are
+    // released on those paths too.
     FreeDrawingSettings(settings);
 }
